An autorelease pool loses track of objects while it clears. If a released object's destructor autoreleases something new while the pool itself is being destroyed, the newcomer is never released and leaks. That includes the last pool, which goes down with the manager. Also, while a clear is running, `contains` and `isObjectInPools` answer false for objects the pool has yet to release, although it still holds their references. A destroyed pool should give up every reference it was handed, and both queries should stay truthful during a clear. An ordinary `clear()` should still leave newly autoreleased objects for the next one.

`clear` moves `_managedObjectArray` into the local vector `releasings` and then releases the objects one after another. The move is there for a good reason: a release can run a destructor, that destructor can autorelease something, and appending to the vector under iteration would invalidate the loop. The newcomers therefore go into the emptied member array and wait for the next clear. The trouble is that two other parts of the class ignore what this move implies.

The first is the destructor. It calls `clear()` once and then pops the pool from the manager, but for a pool that is being destroyed there is no next clear. Whatever arrived in the member array during that single pass is discarded together with the vector. The vector holds raw `Ref*` values, so destroying it releases nothing and the newcomers keep a reference that nobody will ever drop.

Take a current pool that holds only A, where A's destructor creates B and autoreleases it. Destroying the pool today moves `[A]` out, releases A, and B lands in the member array. `clear` returns, the pool is popped, the array goes away with B in it, and B stays at a reference count of 1. With a loop that clears until the array is empty, the first pass releases A, the second releases B, and the pool is popped only after that.

The second part is `contains`, which searches only `_managedObjectArray`. During a clear the objects still waiting for their release are in the local vector, where no query can find them. With a pool holding `[A, B]`, a call to `contains(B)` from A's destructor returns false, even though the pool still owes B a release. `isObjectInPools` asks each pool through `contains`, so it gives the same wrong answer. A caller that takes this to mean the pool has no claim left on B is misled at the moment when the answer matters.

I want to keep the behaviour of `clear` itself, because the header promises that objects autoreleased while it runs wait for the next clear. That rules out looping inside `clear`, so the loop belongs in the destructor. Popping the pool first and letting the newcomers fall into the pool below is tempting for nested pools, but it fails for the bottom one, because then there is no current pool to receive them. Draining in place treats all pools the same way.

For the query, the remaining references have to be reachable from outside the running `clear`. A member for the batch would be the obvious place, but it would mean changing the class layout in the header, and a single member would not be enough anyway, since a destructor may call `clear` on the same pool again while the outer pass is unfinished. I use a small file-local class, `ClearPass`, instead. Each running clear owns one on its stack, it records the pool and the batch, and it links to the pass that was innermost before it. `contains` then also asks whether any running pass of this pool has the object pending. A plain static pointer is sufficient for the chain, because pools are documented as main-thread only.

The position in the batch must advance before the release, not after it. When A's destructor runs, A's own entry has been used up, so `contains(A)` should be false unless A was autoreleased more than once. For a batch `[A, A]` with another owner still holding A, the first release leaves the second entry pending and the query correctly answers true until that entry is reached too. Only pointers are compared in the search, so an object that has already been deleted is never dereferenced by it.

Two side effects deserve a thought. `getObjectCount` returns the size of the member array, so during a clear it keeps counting only the newcomers, while `contains` covers the pending objects as well. I accept that difference, since the count has always described what waits for the next clear. The other is that a destructor which unconditionally autoreleases another object of its own kind would keep the destructor's loop going forever. Such a chain has no correct end today either, as its last link simply leaks, so I see no reason to add an arbitrary limit on passes.

The manager's teardown relies on an order that is already right but easy to break. `destroyInstance` deletes the manager first and resets `s_singleInstance` afterwards, so a destructor that autoreleases during the drain still reaches the existing manager and its current pool. Resetting the pointer earlier would make `getInstance` build a second manager in the middle of the teardown. The drain now depends on this order, so a comment there is worthwhile.

Tests should pin down that an object autoreleased from a destructor is deleted when its pool is destroyed, both for a scoped pool and through `PoolManager::destroyInstance()`, and that a chain of two such destructors is drained as well. Another should check from inside a destructor that a later object of the batch is still reported and the current one is not. A last one should confirm that a plain `clear()` leaves the newcomer alive until the following clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "foundation/base/Ref.h"
 
@@ -11,6 +12,51 @@
 // Enough for a frame's short-lived objects without growing.
 constexpr std::size_t kPoolReserve = 150;
 constexpr std::size_t kStackReserve = 10;
+
+// One running clear: the references its pool has yet to give up. A released
+// object's destructor may start another clear, so the passes are linked, the
+// innermost first. Main thread only, like the pools.
+class ClearPass {
+public:
+    ClearPass(const AutoreleasePool* pool, std::vector<Ref*> objects)
+        : _pool(pool), _objects(std::move(objects)), _next(_objects.begin()), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ClearPass() { s_innermost = _outer; }
+
+    ClearPass(const ClearPass&) = delete;
+    ClearPass& operator=(const ClearPass&) = delete;
+
+    // Oldest first. An entry is used up before its release runs: the object's
+    // destructor must not find itself still pending.
+    void releaseAll() {
+        while (_next != _objects.end()) {
+            Ref* object = *_next;
+            ++_next;
+            object->release();
+        }
+    }
+
+    // Whether a running clear of the pool still has to release the object.
+    static bool isPending(const AutoreleasePool* pool, const Ref* object) {
+        for (const ClearPass* pass = s_innermost; pass != nullptr; pass = pass->_outer) {
+            if (pass->_pool == pool && std::find(pass->_next, pass->_objects.end(), object) != pass->_objects.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static ClearPass* s_innermost;
+
+    const AutoreleasePool* _pool;
+    const std::vector<Ref*> _objects;
+    std::vector<Ref*>::const_iterator _next;
+    ClearPass* _outer;
+};
+
+ClearPass* ClearPass::s_innermost = nullptr;
 }  // namespace
 
 AutoreleasePool::AutoreleasePool() : AutoreleasePool(std::string()) {}
@@ -21,7 +67,11 @@
 }
 
 AutoreleasePool::~AutoreleasePool() {
-    clear();
+    // Destructors run by one clear may autorelease into this pool again, and
+    // nobody clears it after this.
+    while (!_managedObjectArray.empty()) {
+        clear();
+    }
     PoolManager::getInstance()->pop();
 }
 
@@ -30,15 +80,15 @@
 void AutoreleasePool::clear() {
     // Moved out first: destructors run by the releases may autorelease new
     // objects, which then wait in the fresh array for the next clear.
-    std::vector<Ref*> releasings = std::move(_managedObjectArray);
+    // The pass keeps the rest of the batch known to contains meanwhile.
+    ClearPass pass(this, std::move(_managedObjectArray));
     _managedObjectArray.clear();
-    for (Ref* object : releasings) {
-        object->release();
-    }
+    pass.releaseAll();
 }
 
 bool AutoreleasePool::contains(Ref* object) const {
-    return std::find(_managedObjectArray.begin(), _managedObjectArray.end(), object) != _managedObjectArray.end();
+    return std::find(_managedObjectArray.begin(), _managedObjectArray.end(), object) != _managedObjectArray.end() ||
+           ClearPass::isPending(this, object);
 }
 
 PoolManager* PoolManager::s_singleInstance = nullptr;
@@ -56,6 +106,8 @@
 }
 
 void PoolManager::destroyInstance() {
+    // Reset only afterwards: objects released by the draining pools may
+    // autorelease others, which must reach the pools of this same manager.
     delete s_singleInstance;
     s_singleInstance = nullptr;
 }
